The paragraph layout tests leave several documented promises unchecked. Text that overflows is never wrapped for a next page whose line width, first-line indent or font width differs. Line placement is checked for justified text alone, without an indent, wider line spacing or a hard break. Word wrap sees a CR LF pair but no lone CR or LF, no blank line and no zero line width. A regression in any of these would pass unnoticed and show up as misplaced text in documents. Please cover these cases, with expected values that can still be counted by hand.

The layout functions promise more than these tests hold them to. The header for paragraph layout says that overflowing lines are wrapped again for the box and font of the continuation. It says that lines are placed by indent, alignment and line spacing, and that a justified line ended by a hard break is not spread. It also says that CR, LF and CR LF each end a line. I want a failing test for each of these promises if someone breaks it.

The first obstacle is the test font. `FixedMeasure` returns 10 pixels per code unit from `width` and fills `advances` with the same constant, so any two instances of it measure alike. `layOutOverflow` takes two fonts, one for the paragraph and one for the continuation, and with this class a mix-up between them cannot be noticed. The advance therefore has to vary per instance.

I give `FixedMeasure` a constructor argument for the advance, defaulting to 10. Each plain `FixedMeasure font;` keeps its meaning, and `width` and `advances` still agree because both read the same member. The alternative is a second measuring class for wide text, but that would repeat three overrides to change one number. I keep the line height at 20 for all instances, because the number of lines that move also depends on the height of the next font's lines, and the header does not spell out that formula.

The overflow cases all start from the same four lines: "aaaa bbbb ", "cccc dddd ", "eeee ffff " and "gggg". The paragraph has room for three lines of 20, so its room is 60 minus 80, which is -20. The last two lines move and the first two stay. Only the destination differs between the cases, so a failure points at the handling of the next box or the next font.

Take the case with the wider font. The moved text is joined to "eeee ffff gggg" and the next line is 100 pixels wide. At 20 pixels per code unit, "eeee " fills a line exactly, so the result should be "eeee ", "ffff " and "gggg". Code that measured with the paragraph's own font by mistake would produce "eeee ffff " and "gggg". With the fixed advance of 10, both fonts give that second answer, so the mistake stays hidden today. With the new case it fails.

The other two destinations use the normal font. A box 50 pixels wide must also give three lines, which shows that the wrapping uses the next width and not the paragraph's own 100. A box 100 wide with a first-line indent of 50 must give "eeee " and then "ffff gggg", because only the first line is narrower. In all three cases I compare the remaining room with `roomLeft` for the next box, the expected number of lines and the next font.

For word wrap, the table already has a row for a CR LF pair. I add a lone CR and a lone LF, and both must leave "one\r\n" as the first line, since the header says that such a line then ends with CR LF. Text from different sources can carry any of the three forms, so a wrapper that handles just the pair would be a real regression.

Two more rows cover edges. Two CR LF pairs in a row must leave a line of their own between "a" and "b", holding nothing but its line end. A zero line width must leave the lines that are already there untouched, because the header says that nothing is done when the width is not positive. I start that last row with "aaaa " in place, so that it also catches code that clears the list or appends the new text anyway.

I leave out wrap inputs whose result the header does not settle. One is a text that ends in a line break, where a trailing empty line would be a matter of opinion. Another is a word that fits its line only if the blank after it is not counted. Pinning either down would turn an implementation detail into a contract, and a test should not do that by accident.

Placement needs a paragraph item with a position and a width. The justified test builds one by hand at (5, 7), 100 pixels wide, and the new tests need exactly the same one. I move that setup into a small struct, `FixedParagraph`, derived from `TgtParagraphItem`, and use it in the justified test as well. Setting the fields in a constructor avoids copying an item out of a helper function. The values stay 5, 7 and 100, so the justified test works on the same item as before.

The alignment cases use the lines "ab cd" and "last", which are 50 and 40 pixels wide. They leave 50 and 60 pixels free, so right alignment puts them at 55 and 65, and centring puts them at 30 and 35. Left alignment keeps both at 5. I choose lines without a trailing blank on purpose, so that the expected position does not depend on whether that blank is measured. The alignment value goes into the failure message, because the three cases share one loop.

The justified test uses "ab cd ef " and "last line", so a line that ends in CR LF never reaches the spreading code there. I add a paragraph with "ab cd\r\n", "ef gh " and "end". The first line must come back as the single entry "ab cd" at 5, without its line end. The second is 50 pixels wide with one blank, so "gh" must start at 5 + 30 + 50, which is 85, and end at the right edge. If the hard break were ignored, the first line would come back as two entries and the expected count of 4 would fail. Keeping an ordinary justified line in the same paragraph shows that spreading still happens where it should.

For indent and spacing, a first-line indent of 30 must put the first line at 35 and leave the second at 5. With a line spacing of 1.5, the second line must sit 30 pixels below the first. I check the difference between the two `Y` values and not their absolute positions. The header says how far lines advance, but it does not say whether extra spacing may also shift the first line.

The comment at the top says that every code unit is 10 pixels wide, which stops being true once a test can ask for another advance. I reword it and mention that the place of each line is covered too. The existing checks keep their expected values, and all of this lives in the tests, so nothing changes for callers of the layout functions. The new expectations come from the header and from arithmetic on the fixed widths, and they still have to be confirmed by running the tests against the implementation.

@@ -1,6 +1,7 @@
 // Paragraph layout on its own, without an engine: word wrap, the overflow of a paragraph onto
-// continuation paragraphs, a word longer than a page, and an empty paragraph. Every code unit
-// is 10 pixels wide and a line 20 high, so the expected lines can be counted by hand.
+// continuation paragraphs, a word longer than a page, an empty paragraph, and the place of each
+// line. Every code unit is 10 pixels wide unless a test asks for another width, and a line is 20
+// high, so the expected lines can be counted by hand.
 #include "engine/paragraph_layout.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,24 @@
 
 class FixedMeasure : public FontMeasure {
  public:
-  double width(std::u16string_view text) override { return 10.0 * static_cast<double>(text.size()); }
+  explicit FixedMeasure(int advance = 10) : advance_(advance) {}
+  double width(std::u16string_view text) override { return advance_ * static_cast<double>(text.size()); }
   void advances(std::u16string_view text, std::vector<int>& advances) override {
-    advances.assign(text.size(), 10);
+    advances.assign(text.size(), advance_);
   }
   double lineHeight() override { return 20; }
+
+ private:
+  int advance_;
+};
+
+// A paragraph at (5, 7), 100 wide; a test adds its lines and formatting.
+struct FixedParagraph : TgtParagraphItem {
+  FixedParagraph() {
+    X = 5;
+    Y = 7;
+    Width = 100;
+  }
 };
 
 // The text of the lines, joined without the blanks and line ends that wrapping and moving may
@@ -43,6 +57,10 @@
       {u"aaaa bbbb cccc", 100, 100, {}, {u"aaaa bbbb ", u"cccc"}},  // a line exactly full
       {u"aaaa bbbb cccc", 50, 100, {}, {u"aaaa ", u"bbbb cccc"}},   // a narrower first line
       {u"one\r\ntwo", 1000, 1000, {}, {u"one\r\n", u"two"}},        // a hard break
+      {u"one\rtwo", 1000, 1000, {}, {u"one\r\n", u"two"}},          // CR alone
+      {u"one\ntwo", 1000, 1000, {}, {u"one\r\n", u"two"}},          // LF alone
+      {u"a\r\n\r\nb", 100, 100, {}, {u"a\r\n", u"\r\n", u"b"}},     // a blank line
+      {u"cccc", 100, 0, {u"aaaa "}, {u"aaaa "}},                    // no width: nothing is done
       {u"cc dd", 100, 100, {u"aaaa b "}, {u"aaaa b cc ", u"dd"}},   // continues the last line
       {u"abcdefghijklmnopqrstuvw", 100, 100, {}, {u"abcdefghij", u"klmnopqrst", u"uvw"}},
       {u"", 100, 100, {}, {}},
@@ -71,6 +89,30 @@
   ASSERT_EQ(overflow.continuations.size(), 1u);
   EXPECT_EQ(overflow.continuations[0], (TgtTextLines{u"eeee ffff ", u"gggg"}));
   EXPECT_DOUBLE_EQ(overflow.room, 200 - 2 * 20);
+}
+
+TEST(ParagraphLayout, OverflowIsWrappedAgainForTheBoxAndFontOfTheNextPage) {
+  struct Row {
+    ParagraphBox next;
+    int advance;  // of the next page's font
+    TgtTextLines moved;
+  };
+  const Row rows[] = {
+      {{50, 0, 200, 1}, 10, {u"eeee ", u"ffff ", u"gggg"}},   // a narrower box
+      {{100, 50, 200, 1}, 10, {u"eeee ", u"ffff gggg"}},      // an indented first line
+      {{100, 0, 200, 1}, 20, {u"eeee ", u"ffff ", u"gggg"}},  // a wider font
+  };
+  const ParagraphBox own{100, 0, 60, 1};  // three lines
+  for (const Row& r : rows) {
+    FixedMeasure font;
+    FixedMeasure nextFont(r.advance);
+    TgtTextLines lines{u"aaaa bbbb ", u"cccc dddd ", u"eeee ffff ", u"gggg"};
+    const Overflow overflow = layOutOverflow(lines, own, font, -20, r.next, nextFont, 100);
+    EXPECT_EQ(lines, (TgtTextLines{u"aaaa bbbb ", u"cccc dddd "}));
+    ASSERT_EQ(overflow.continuations.size(), 1u);
+    EXPECT_EQ(overflow.continuations[0], r.moved);
+    EXPECT_DOUBLE_EQ(overflow.room, roomLeft(r.next, r.moved.size(), nextFont));
+  }
 }
 
 TEST(ParagraphLayout, AWordLongerThanAPageRunsOverSeveralPagesWhole) {
@@ -126,10 +168,7 @@
 
 TEST(ParagraphLayout, PlacesJustifiedLinesWordByWordButNotTheLast) {
   FixedMeasure font;
-  TgtParagraphItem item;
-  item.X = 5;
-  item.Y = 7;
-  item.Width = 100;
+  FixedParagraph item;
   item.TextFormatting.Alignment = alignJustify;
   item.Lines = {u"ab cd ef ", u"last line"};
   const std::vector<PlacedLine> placed = placeParagraphLines(item, font);
@@ -144,5 +183,53 @@
   EXPECT_DOUBLE_EQ(placed[3].Y, 7 + 20);
 }
 
+TEST(ParagraphLayout, DoesNotSpreadAJustifiedLineEndedByAHardBreak) {
+  FixedMeasure font;
+  FixedParagraph item;
+  item.TextFormatting.Alignment = alignJustify;
+  item.Lines = {u"ab cd\r\n", u"ef gh ", u"end"};
+  const std::vector<PlacedLine> placed = placeParagraphLines(item, font);
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[0].Text, u"ab cd");
+  EXPECT_DOUBLE_EQ(placed[0].X, 5);
+  // "ef gh" is 50 wide: its one blank gets the other 50.
+  EXPECT_EQ(placed[2].Text, u"gh");
+  EXPECT_DOUBLE_EQ(placed[2].X, 5 + 30 + 50);
+  EXPECT_EQ(placed[3].Text, u"end");
+}
+
+TEST(ParagraphLayout, PlacesEachLineByItsAlignment) {
+  struct Row {
+    TgtHAlignment alignment;
+    double firstX;
+    double lastX;
+  };
+  // "ab cd" leaves 50 of the 100 free, "last" leaves 60.
+  const Row rows[] = {{alignLeft, 5, 5}, {alignRight, 5 + 50, 5 + 60}, {alignCenter, 5 + 25, 5 + 30}};
+  for (const Row& r : rows) {
+    FixedMeasure font;
+    FixedParagraph item;
+    item.TextFormatting.Alignment = r.alignment;
+    item.Lines = {u"ab cd", u"last"};
+    const std::vector<PlacedLine> placed = placeParagraphLines(item, font);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_DOUBLE_EQ(placed[0].X, r.firstX) << "alignment " << int{r.alignment};
+    EXPECT_DOUBLE_EQ(placed[1].X, r.lastX) << "alignment " << int{r.alignment};
+  }
+}
+
+TEST(ParagraphLayout, PlacesLinesByFirstLineIndentAndLineSpacing) {
+  FixedMeasure font;
+  FixedParagraph item;
+  item.TextFormatting.SetFirstLineIndent(30);
+  item.TextFormatting.SetLineSpacing(1.5);
+  item.Lines = {u"ab", u"cd"};
+  const std::vector<PlacedLine> placed = placeParagraphLines(item, font);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_DOUBLE_EQ(placed[0].X, 5 + 30);
+  EXPECT_DOUBLE_EQ(placed[1].X, 5);
+  EXPECT_DOUBLE_EQ(placed[1].Y - placed[0].Y, 1.5 * 20);
+}
+
 }  // namespace
 }  // namespace duetto::engine
